On Linux, PresentWindowKeyDown never reports a mouse button as down, although Windows numbers the left, right, middle and two extra buttons among its virtual keys. Make it report those five buttons while they are held in the window, so that mouse bindings work.

PresentWindowKeyDown takes a Windows virtual-key number, and that numbering covers more than the keyboard: 0x01, 0x02, 0x04, 0x05 and 0x06 are the left, right, middle and two extra mouse buttons. On Linux the state behind it comes from SDL events, and HandleEvent calls SetKey only for keyboard events. A mouse button event reaches the default branch, which just breaks. If the user holds the left button, SDL delivers SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, nothing is recorded, and a query for 0x01 still gives false. The presenter passes these key queries straight on to the window, so whoever asks through it gets the same wrong answer.

I want the buttons in the same keys array, because then the existing query needs no new entry point. They cannot go through VirtualKeyOf, since it takes an SDL_Scancode and SDL's button numbers are a separate, small range that would be mistaken for scancodes. SDL's order also differs from the Windows one: SDL counts left, middle, right as 1, 2, 3, while Windows has 0x01, 0x04, 0x02, and 0x03 is the Cancel key. A plain cast would therefore report the middle button as the right one. A small switch next to VirtualKeyOf states the mapping, and it returns 0 for any other button, just as VirtualKeyOf does for an unknown scancode.

In HandleEvent, button down and button up can share one branch, because the event type itself gives the new state. With that, pressing the left button stores true at 0x01 and releasing it stores false, while pressing the right button, SDL's number 3, sets 0x02. A button beyond the five maps to 0 and leaves the array alone. The left/right pairing of Shift, Ctrl and Alt has no counterpart here, so I can write the entry directly instead of going through SetKey. Losing focus probably clears the whole array, which would cover a button whose release goes to another window, but that still has to be checked.

ScancodeOf stays a keyboard-only lookup, so a test has to push SDL button events itself rather than look for a scancode for 0x01. It should check down and then up for each of the five buttons, in particular that the middle button sets 0x04 and not 0x02, and that a sixth button changes nothing.

@@ -65,6 +65,24 @@
   for (const KeyName& key : kKeys)
     if (key.scancode == code) return key.virtual_key;
   return 0;
+}
+
+// Windows numbers the mouse buttons among its virtual keys, in another order than SDL's.
+uint8_t VirtualKeyOfButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0x01;
+    case SDL_BUTTON_RIGHT:
+      return 0x02;
+    case SDL_BUTTON_MIDDLE:
+      return 0x04;
+    case SDL_BUTTON_X1:
+      return 0x05;
+    case SDL_BUTTON_X2:
+      return 0x06;
+    default:
+      return 0;
+  }
 }
 
 SDL_Scancode ScancodeOf(uint32_t virtual_key) {
@@ -296,6 +314,12 @@
     case SDL_KEYUP:
       SetKey(state, event.key.keysym.scancode, false);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const uint8_t key = VirtualKeyOfButton(event.button.button);
+      if (key != 0) state->keys[key] = event.type == SDL_MOUSEBUTTONDOWN;
+      break;
+    }
     default:
       break;
   }
